The date number test checks the month change only at 11:00 UTC on 31 December, and among accepted date numbers it never tries a January. A wrong time zone offset or a refused January would go unnoticed. Pin down the exact moments at which the month turns, so that results are neither refused nor accepted too early.

The present checks say that the future begins at UTC+14, but they do not establish that offset. lastDay is 31 December 2026 at 11:00 UTC, and latestDateNumber must return 2701 for it. An offset of 13 hours lands exactly on midnight and also gives 2701, and so does an offset of 24 hours. currentDateNumber is checked only at lastDay, where 2612 is expected. A wrong offset of 12 hours would still give 23:00 on 31 December, so it would pass as well. isDateNumber is accepted only for 202 and 1112, so a lower bound that wrongly begins at February would pass too.

The sharpest inputs are the instant of the turn and the second before it. At UTC+14, January 2027 begins at 10:00 UTC on 31 December, so latestDateNumber must give 2701 there and 2612 at 09:59:59. With an offset of 13 hours the first value would be 2612, and with 15 hours the second would be 2701, so the pair fails on either side. For currentDateNumber the same idea applies to midnight UTC: 2612 one second before it and 2701 at it. The header describes latestDateNumber as using UTC+14 and currentDateNumber as using UTC, so these expectations follow from the declared rules.

I keep the 11:00 checks, because they show the two functions disagreeing at one and the same time. I derive the new instants from the start of the new year by subtracting 14 hours, which keeps the offset readable in the test. A turn at the end of a year changes both parts of the number, so I also want one inside a year. 29 February 2028 serves well: 09:00 UTC must still give 2802 and 10:00 UTC must give 2803, which also shows that the leap day belongs to February.

For isDateNumber, 1101 is the direct neighbour of the refused 1100, and 1201 is the next valid number after 1112. Both have month 1 and must be accepted. Only test expectations grow here, so the rules themselves need no change.

@@ -44,12 +44,28 @@
     EXPECT_TRUE(isDateNumber(1112));
     EXPECT_FALSE(isDateNumber(1113));
     EXPECT_FALSE(isDateNumber(1100));
+    // January is the lowest month: 1101 follows the refused 1100, and 1201 is the month after 1112.
+    EXPECT_TRUE(isDateNumber(1101));
+    EXPECT_TRUE(isDateNumber(1201));
     // 31 December 2026, 11:00 UTC: already January 2027 at UTC+14.
     const auto lastDay = std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours(11);
     EXPECT_EQ(currentDateNumber(lastDay), 2612);
     // 11 hours plus 14 passes midnight into the next month, so latestDateNumber is one month ahead
     // of currentDateNumber.
     EXPECT_EQ(latestDateNumber(lastDay), 2701);
+    // January begins at UTC+14 at exactly 10:00 UTC; a second earlier it is December everywhere.
+    const auto newYear = std::chrono::sys_days{std::chrono::year{2027} / 1 / 1};
+    const auto firstJanuary = newYear - std::chrono::hours(14);
+    EXPECT_EQ(latestDateNumber(firstJanuary - std::chrono::seconds(1)), 2612);
+    EXPECT_EQ(latestDateNumber(firstJanuary), 2701);
+    // The current month turns at midnight UTC and not before.
+    EXPECT_EQ(currentDateNumber(firstJanuary), 2612);
+    EXPECT_EQ(currentDateNumber(newYear - std::chrono::seconds(1)), 2612);
+    EXPECT_EQ(currentDateNumber(newYear), 2701);
+    // Within a year only the month moves on, and a leap day still belongs to February.
+    const auto leapDay = std::chrono::sys_days{std::chrono::year{2028} / 2 / 29};
+    EXPECT_EQ(latestDateNumber(leapDay + std::chrono::hours(9)), 2802);
+    EXPECT_EQ(latestDateNumber(leapDay + std::chrono::hours(10)), 2803);
 }
 
 TEST(RulesTest, NamesAreOneToTwentyPrintableCharactersAndOneAccountWhateverTheCase) {
